When the aiming benchmark cannot be measured, its errors say too little. One message covers both shooting being disallowed and the arm not following, and the other reports that the hunt ended without saying when. Shots that fail to fly out are also not reported, although they distort the turn figures. The output should show the diver's situation, when the hunt ended, and how many shots failed.

The check before the measurement skips the run when either `CanAttack()` or `Aiming()` is false, and both cases give the same sentence. Someone who has just changed the level cannot tell whether the zone no longer allows shooting or the arm rig never started following. The check after the loop has a similar gap: it looks at `CanAttack()` once, at the very end, and says that the hunt ended during the measured frames without giving a position. There is a quieter problem too. Any measured frame where `Outward()` is false counts as a turn frame, after which the benchmark fires again. `Shoot` only fires while the level runs, shooting is allowed and no harpoon is out, so a refused shot leaves the next frame counted as a turn although no rope turned.

I put the description of the diver into `Hunt`, because both error messages need it and `Aiming()` already lives there. It uses the diver's existing accessors: whether shooting is allowed, whether the rig is following, where the harpoon is, and the path point index, which probably gives the quickest hint of where in the level the run stands. For the harpoon I ask `IsHarpoonOnAir()` first and then the diver's own `IsHarpoonOutward()`, not `Outward()`, since the latter also requires the rope to agree. The existing sentences stay as the start of each message, so they are still recognisable.

Take a diver at path point 4 with shooting allowed, an idle rig and the harpoon on the gun. Today the message is "the level test scene has no aiming stretch where expected". With the change, that sentence is followed by ": shooting allowed, arm rig idle, harpoon on the gun, path point 4". If shooting stops at measured frame 37 of 120 and stays off, today's text only says that the hunt ended, whereas the new text adds "by frame 37 of 120" and the same kind of description.

The place where I record the end of the hunt matters. `Fire()` runs unmeasured frames, so the hunt can end inside it, even after the last measured frame. I therefore test at the bottom of the loop body, after a possible `Fire()`, and use the number of frames counted so far. This way, whenever the final check fails, a frame number has been recorded. "By" is the honest word, because the end may fall in unmeasured frames. The strings are built outside the loop, and the added test lies outside the interval between the two allocation counts, so the allocation figures are unaffected.

For failed shots I prefer a counter to a new skip. A rope that turns round within its first frame would also not be outward after `Fire()`, and that should not invalidate a run that is accepted today. The first shot, fired before the loop, has to be included as well. A healthy run should show `shots_not_out` at 0, and a refused shot should raise it by one. The conditions for skipping stay as they are.

@@ -39,6 +39,17 @@
   void Tick() { engine.Tick(1.0f / 60.0f); }
   bool Aiming() const { return diver->PlayerBoneHandler() && diver->PlayerBoneHandler()->IsFollowing(); }
   bool Outward() const { return diver->grappleEffect->IsOutward() && diver->IsHarpoonOutward(); }
+  // The diver's situation in words, for the message of a run that cannot be measured.
+  std::string Describe() const {
+    std::string text = diver->CanAttack() ? "shooting allowed" : "shooting not allowed";
+    text += Aiming() ? ", arm rig following" : ", arm rig idle";
+    if (!diver->IsHarpoonOnAir()) {
+      text += ", harpoon on the gun";
+    } else {
+      text += diver->IsHarpoonOutward() ? ", harpoon flying out" : ", harpoon coming back";
+    }
+    return text + ", path point " + std::to_string(diver->PointIndexer());
+  }
   // Waits for the rope to be back, then fires and lets the first outward frame pass.
   void Fire() {
     for (int i = 0; i < 600 && diver->IsHarpoonOnAir(); ++i) Tick();
@@ -54,11 +65,15 @@
 void BM_AimingFrameWithRopeInFlight(benchmark::State& state) {
   Hunt hunt;
   if (!hunt.diver->CanAttack() || !hunt.Aiming()) {
-    state.SkipWithError("the level test scene has no aiming stretch where expected");
+    const std::string message = "the level test scene has no aiming stretch where expected: " + hunt.Describe();
+    state.SkipWithError(message.c_str());
     return;
   }
   hunt.Fire();
   uint64_t steadyAllocs = 0, steadyFrames = 0, turnAllocs = 0, turnFrames = 0;
+  // Shots not flying out once Fire is done: the frame after one counts as a turn without being one.
+  uint64_t shotsNotOut = hunt.Outward() ? 0 : 1;
+  uint64_t endedFrame = 0;  // the measured frame by which shooting was first disallowed; 0 for none
   for (auto _ : state) {
     const uint64_t before = bench_support::AllocationCount();
     hunt.Tick();
@@ -71,10 +86,18 @@
       ++turnFrames;
       state.PauseTiming();
       hunt.Fire();
+      if (!hunt.Outward()) ++shotsNotOut;
       state.ResumeTiming();
     }
+    // After Fire, whose unmeasured frames can end the hunt too.
+    if (endedFrame == 0 && !hunt.diver->CanAttack()) endedFrame = steadyFrames + turnFrames;
   }
-  if (!hunt.diver->CanAttack()) state.SkipWithError("the hunt ended during the measured frames");
+  if (!hunt.diver->CanAttack()) {
+    const std::string message = "the hunt ended during the measured frames, by frame " + std::to_string(endedFrame) +
+                                " of " + std::to_string(steadyFrames + turnFrames) + ": " + hunt.Describe();
+    state.SkipWithError(message.c_str());
+  }
+  state.counters["shots_not_out"] = static_cast<double>(shotsNotOut);
   state.counters["rope_frames"] = static_cast<double>(steadyFrames);
   state.counters["allocs_per_rope_frame"] = steadyFrames ? static_cast<double>(steadyAllocs) / steadyFrames : 0.0;
   state.counters["turn_frames"] = static_cast<double>(turnFrames);
